`sha_instructions_usable()` decides from the CPU feature flags and the library's provider name alone. It says yes without ever having run `sha256_compress` or `sha256_compress_pair`, so if a compiler or build setting ever breaks them, the module silently produces wrong SHA-256 digests.

Before the answer is yes, both functions should have produced the same results as the crypto library on sample messages in this process, covering a call with several blocks and the interleaved pair. On a mismatch the answer should be no. Where the results agree, the answer stays as it is today, and it is still decided once per process.

Today `sha_instructions_usable()` computes `usable` from four conditions: `cpu.sha`, `cpu.ssse3`, `cpu.sse4_1` and `library_uses_sha_instructions()`. The first three say that the processor can execute the instructions, and the fourth says that the library's SHA-256 provider is `intel_sha`. None of them says anything about whether the compression functions in this file compute SHA-256 correctly.

That matters because this code depends heavily on the compiler. Both functions carry a `target` attribute, their loops are unrolled by pragma, and the pair function interleaves two sets of rounds. A wrong shuffle in a future change, or a bad build for one platform, would still compile and still return eight plausible state words. `Sha256` asks this predicate before it calls either function, so the predicate is the natural place to catch such a fault.

The approach is to add a fifth condition, a comparison with the library that runs inside the same static initializer. `usable` is a function-local static, so the comparison happens once per process and later calls only read the stored value. If the states differ, the predicate returns false, which `Sha256` already has to handle for processors without the SHA instructions. No new error path is needed, and I prefer that to throwing, because the library can still do the hashing.

The alternative is to store fixed expected digests in the file. They would have one advantage: they could also reveal a processor whose SHA instructions give wrong results, whereas the library would probably go wrong in the same way. However, the answer is only ever true when the library uses those instructions too, so falling back to it would not help on such a machine. The fault worth catching here is a disagreement between this module and the library, and a direct comparison tests exactly that without a table of digests to maintain.

The library exposes digests and not intermediate states, so the samples have to be complete messages with their padding written out. A 55-byte message fills one block: byte 55 of the block is 0x80, and the bit length 440, which is 0x01B8, ends up as 0x01 in byte 62 and 0xB8 in byte 63. A 119-byte message fills two blocks in the same way, with 0x80 at byte 119 and the length 952, or 0x03B8, in bytes 126 and 127. The library receives only the unpadded bytes, and its 32-byte digest is read back as eight big-endian words, so digest bytes 01 02 03 04 become the word 0x01020304.

The message bytes count up in steps of seven. Since seven is odd, the values modulo 256 do not repeat within 119 bytes, so every message byte in a sample is different. That makes a swapped word or a misplaced byte change the input to the rounds, which a message of equal bytes would hide.

Three calls cover the two functions. The first gives `sha256_compress` both blocks of the longer message at once, which exercises the advance of `data` and the carrying of the state from one block to the next. The second gives it only the first block of that message. The third passes the resulting state and the second block to `sha256_compress_pair`, together with the standard initial state and the one-block message. The two lanes therefore start from different states and read different blocks, so results stored into the wrong state cannot go unnoticed.

Suppose all three CPU flags are true, the provider is `intel_sha`, and a faulty build makes `sha256_compress_pair` write each result into the other state. Under the present condition `usable` is true and the fault reaches every digest computed through the pair. With the comparison, the state that continued the longer message holds the result of the one-block message, it differs from the expected words, and `usable` becomes false. With a correct build and the same flags, all three states match and the answer remains true.

The order of the conditions is important. The comparison executes SHA instructions, so it must come after the CPU flags; on a processor where `cpu.sha` is false, the `&&` chain stops at once and the answer is false, just as now. It also comes after the provider check, so a process that has switched the library to portable code never runs these functions at all.

There is one trap in calling the compression functions from the initializer of `usable`. If either of them ever asked `sha_instructions_usable()`, it would re-enter a static that is still being initialized, which is undefined behaviour. I want that constraint written down above `sha256_compress`, because someone adding a precondition check there would otherwise have no warning. For the same reason the comparison creates the library's hash directly and does not go through `Sha256`.

The comparison fits best below the two functions that it runs, so it only needs a declaration next to `library_uses_sha_instructions()`. The eight initial state words belong beside `round_constants`, as they are constants of the same algorithm. The cost is one more library hash object, two short library digests and five compressed blocks, paid once on machines that reach the last condition. If creating the hash throws, the exception leaves the predicate as it already does from the provider check.

For tests, `cpu_choices.cpp` already expects the predicate to equal its own `sha` value, and with correct code that expectation has to keep holding. It also gains meaning, because on a machine with the instructions a true answer now implies that the module and the library agreed. The mismatch case is harder to pin down, since it needs deliberately broken compression code; changing one entry of `round_constants` in a local build should turn the answer to false and is worth trying by hand.

@@ -8,11 +8,19 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <string>
 
 namespace orvane::x86 {
 
 namespace {
+
+using State = std::array<std::uint32_t, 8>;
+
+// The words a..h that every SHA-256 computation starts from.
+constexpr State initial_state = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
 alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,13 +37,20 @@
     return Botan::HashFunction::create_or_throw("SHA-256")->provider() == "intel_sha";
 }
 
+// Whether the two compression functions below give the library's results for
+// sample messages. Executes the SHA instructions.
+bool agrees_with_library();
+
 }  // namespace
 
 bool sha_instructions_usable() {
     // Every instruction set the code below uses: SHA, SSSE3 (PSHUFB, PALIGNR)
     // and SSE4.1 (PBLENDW).
     const CpuFeatures& cpu = cpu_features();
-    static const bool usable = cpu.sha && cpu.ssse3 && cpu.sse4_1 && library_uses_sha_instructions();
+    // The comparison with the library stays last: it may only run once the
+    // other conditions have shown that the processor has the instructions.
+    static const bool usable = cpu.sha && cpu.ssse3 && cpu.sse4_1 && library_uses_sha_instructions() &&
+                               agrees_with_library();
     return usable;
 }
 
@@ -92,6 +107,9 @@
 
 }  // namespace
 
+// Neither this function nor sha256_compress_pair may call
+// sha_instructions_usable: it runs both of them while it decides its answer,
+// and would be entered again before that answer exists.
 __attribute__((target("sha,ssse3,sse4.1"))) void sha256_compress(std::uint32_t state[8], const std::uint8_t* data,
                                                            std::size_t blocks) {
     Lane lane(state);
@@ -116,6 +134,48 @@
     a.store(state_a), b.store(state_b);
 }
 
+namespace {
+
+// A message that fills `blocks` blocks (one or two) once it is padded, and the
+// state that the library's SHA-256 ends in for it. The message bytes count up
+// from `first` in steps of seven, so that no two of them are alike.
+struct Sample {
+    std::array<std::uint8_t, 128> padded{};
+    State expected{};
+
+    Sample(Botan::HashFunction& library, std::size_t blocks, std::uint8_t first) {
+        // The padding takes nine bytes: 0x80 and the length in bits, big-endian.
+        const std::size_t length = 64 * blocks - 9, bits = 8 * length;
+        for (std::size_t i = 0; i < length; ++i) padded[i] = static_cast<std::uint8_t>(first + 7 * i);
+        padded[length] = 0x80;
+        padded[length + 7] = static_cast<std::uint8_t>(bits >> 8);
+        padded[length + 8] = static_cast<std::uint8_t>(bits);
+
+        std::array<std::uint8_t, 32> digest{};
+        library.update(padded.data(), length);
+        library.final(digest.data());
+        for (std::size_t i = 0; i < digest.size(); ++i) expected[i / 4] = (expected[i / 4] << 8) | digest[i];
+    }
+};
+
+bool agrees_with_library() {
+    const auto library = Botan::HashFunction::create_or_throw("SHA-256");
+    const Sample one_block(*library, 1, 0x00), two_blocks(*library, 2, 0x40);
+
+    State together = initial_state;
+    sha256_compress(together.data(), two_blocks.padded.data(), 2);
+
+    // The pair gets two different states as well as two different blocks, so
+    // that results stored into the wrong state are noticed.
+    State continued = initial_state, fresh = initial_state;
+    sha256_compress(continued.data(), two_blocks.padded.data(), 1);
+    sha256_compress_pair(continued.data(), two_blocks.padded.data() + 64, fresh.data(), one_block.padded.data());
+
+    return together == two_blocks.expected && continued == two_blocks.expected && fresh == one_block.expected;
+}
+
+}  // namespace
+
 }  // namespace orvane::x86
 
 #endif
